The settings-file tests stop short of several documented edges. They do not check a value or a key list that fills its read buffer exactly, a file of exactly the largest readable size, or what an oversized file reads as. Nested updates, a refused update, stray lines in a section, repeated sections, a missing final newline and unpaired quotes go unchecked too, and integer parsing needs more range and malformed cases. Please cover these, so that an off-by-one or a lost hand edit shows up as a failing test. Library behaviour stays unchanged, and existing checks must hold.

The header of the INI code makes precise promises: a value is read through 1024 characters including the terminator, the key names of a section through 8192 bytes, and a file larger than kMaxIniFileBytes is read as empty and refuses writes. The present tests touch these promises, but mostly with inputs well past the limit. An implementation that is off by one at the limit itself could still pass them, so I want cases that sit directly on each edge.

The key list is the clearest example. BufferLimits reads 3000 names of five characters, each taking six bytes, and expects (kIniSectionBuffer - 1) / 6, which is 1365 names. Those take 8190 bytes, and the final terminator makes 8191, so one byte of the buffer stays free. A reader that wrongly stops at 8191 bytes returns 1365 names, and a reader that wrongly allows 8193 returns the same 1365, because one more name would need 8197.

To hit the edge I mix name lengths. With 1364 names of five characters, 8184 bytes are used and eight remain. A last name of six characters takes seven bytes with its terminator, and the final terminator takes the eighth, so the list must hold 1365 names and end with that name. With a last name of seven characters the total becomes 8193, so only the 1364 shorter names may come back. Together the two inputs catch an error of one byte in either direction.

The value limit has the same gap. The present value is 2000 characters of 'a' and comes back as 1023 of them, which shows that cutting happens but not what happens to a value that needs no cutting. I add one value of exactly kIniValueBuffer - 1 characters, which must return whole, and one that is a single character longer, which must return the same 1023 characters. Both fit in the text the test already builds, ahead of the [keys] header, so no further file is needed for them.

For the size cap, the present file is kMaxIniFileBytes + 1 semicolons. It proves that a write is refused, but since it holds no key, it cannot show that such a file reads as empty. I start the text with a section x and a key k set to old, and fill the rest with a comment. At exactly kMaxIniFileBytes, ReadString must give old. With one more semicolon it must give the default none, and the write must still throw IniWriteError.

The present check after that refusal compares only the length of huge.ini. A file replaced by other bytes of equal length would pass, however unlikely that is. I keep the length check and add a comparison of the full content. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16 MiB each, and that output would help nobody.

Integer parsing gets direct calls to ParseIniInteger next to the one that is already there. The nearby checks cover INT32_MIN, an empty value and an absent key. I add INT32_MAX as the largest decimal, the first value below INT32_MIN, and a number of twenty digits that would overflow a 64-bit accumulator as well. In hex, 0x7FFFFFFF and 0x80000000 lie on both sides of the sign bit, and must give INT32_MAX and INT32_MIN because the digits are read as 32 bits.

The malformed numbers go into a small loop: empty text, blanks alone, a lone minus sign, a hex prefix with a bad digit, a good hex digit followed by a bad one, two numbers with a blank between them, and a decimal fraction. Each must give the default 5. I stream the text into the assertion, so that a failure names the input. I leave out a leading plus sign and trailing blanks, because the header's wording does not settle them clearly, and a test should not invent a rule.

Update has a documented rule for nesting that the neighbouring blocks do not exercise: the writes are stored when the outermost Update ends, and an abandoned inner Update drops everything written since the outermost began. The second half is easy to get wrong, since someone could expect the outer write to survive. I pin it by writing y=4 in the outer Update, abandoning the inner one after z=5, and then committing the outer one. The file must still be [a] with y=2.

The successful nested case then follows from the same starting file. After the inner Commit, the file must still hold y=2, because only the outer Commit may store. After the outer Commit it must hold y=4 and z=5. Running the abandoned case first is useful, because both cases then begin from the same known text, and a leak from the abandoned case also shows in its own check.

The folder named dir.ini already serves to show that a single WriteString is refused. I reuse the same object for a refused Update with two writes. The header allows the refusal to surface at Commit, and an unreadable path might also refuse earlier, so I put the whole block inside EXPECT_THROW rather than fixing the exact statement that throws. Afterwards neither key may be readable, which shows that the operation is abandoned as a whole.

Hand-edited files need a test of their own. It writes one key in a file with stray words before the first header, a line without an equals sign, a hash line and a second section that differs only in letter case. All of them must survive, and a key that exists only in the second section must not be found. The header does not say whether a missing final newline is added on writing, so I compare the start of the file only. A second file without a final newline checks that a new key does not run into the last value. The same test covers quotes: one pair comes off a doubly quoted value, and a quote without its partner stays.

I considered driving IniDocument directly, which would avoid the disk, but these promises are made to users of CIniFile, and the fixture already makes file round trips short. Putting everything into one new test would also work, yet the limits read better beside the checks they sharpen. The expectations come from the header's stated rules and the existing checks. The cost is one more file of 16 MiB written per run, which seems acceptable for pinning both sides of the cap.

@@ -53,6 +53,30 @@
   ini.WriteString("Other", "Main", "a\n[Evil]\nx=1");
   EXPECT_EQ(CIniFile(Path()).ReadString("Other", "Main", ""), "a");
   EXPECT_FALSE(CIniFile(Path()).SectionExists("Evil"));
+}
+
+TEST_F(IniTest, OddLinesRepeatsAndQuotes) {
+  // Lines without a key, two sections of one name, no newline at the end of the file.
+  Put("stray words\n[a]\nno equals sign\nx=1\n# hash\n[A]\nx=2\ny=3");
+  CIniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
+  EXPECT_EQ(ini.ReadString("a", "y", "?"), "?");  // the second section is not looked into
+  ini.WriteString("a", "x", "7");
+  EXPECT_EQ(Get().rfind("stray words\n[a]\nno equals sign\nx=7\n# hash\n[A]\nx=2\ny=3", 0), 0u);
+
+  // A new key does not run into a last line that has no newline.
+  Put("[b]\nx=1");
+  CIniFile(Path()).WriteString("b", "y", "2");
+  EXPECT_EQ(CIniFile(Path()).ReadString("b", "x", ""), "1");
+  EXPECT_EQ(CIniFile(Path()).ReadString("b", "y", ""), "2");
+
+  // One pair of quotes comes off, and only when both of them are there.
+  Put("[q]\ntwice=\"\"in\"\"\nopen=\"half\nclose=half\"\npadded =  \"v\"  \n");
+  CIniFile quotes(Path());
+  EXPECT_EQ(quotes.ReadString("q", "twice", "?"), "\"in\"");
+  EXPECT_EQ(quotes.ReadString("q", "open", "?"), "\"half");
+  EXPECT_EQ(quotes.ReadString("q", "close", "?"), "half\"");
+  EXPECT_EQ(quotes.ReadString("q", "padded", "?"), "v");
 }
 
 TEST_F(IniTest, IntegersHexAndNonNumbers) {
@@ -71,6 +95,15 @@
   EXPECT_EQ(ini.ReadInteger("n", "empty", 5), 5);
   EXPECT_EQ(ini.ReadInteger("n", "absent", 5), 5);
   EXPECT_EQ(ParseIniInteger("0X1f", 0), 31);
+  EXPECT_EQ(ParseIniInteger("  -7", 5), -7);
+  // The ends of the 32-bit range, and decimals outside it.
+  EXPECT_EQ(ParseIniInteger("2147483647", 5), INT32_MAX);
+  EXPECT_EQ(ParseIniInteger("-2147483649", 5), 5);
+  EXPECT_EQ(ParseIniInteger("99999999999999999999", 5), 5);
+  EXPECT_EQ(ParseIniInteger("0x7FFFFFFF", 5), INT32_MAX);
+  EXPECT_EQ(ParseIniInteger("0x80000000", 5), INT32_MIN);
+  for (const char* text : {"", "  ", "-", "0xG", "0x1G", "1 2", "1.5"})
+    EXPECT_EQ(ParseIniInteger(text, 5), 5) << '"' << text << '"';
   EXPECT_TRUE(ini.ReadBool("n", "bool", false));
   EXPECT_TRUE(ini.ReadBool("n", "neg", false));
   EXPECT_TRUE(ini.ReadBool("n", "absent", true));
@@ -80,7 +113,9 @@
 }
 
 TEST_F(IniTest, BufferLimits) {
-  std::string text = "[long]\nv=" + std::string(2000, 'a') + "\n[keys]\n";
+  const std::string full(kIniValueBuffer - 1, 'b');
+  std::string text = "[long]\nv=" + std::string(2000, 'a') + "\nfits=" + full + "\nover=" + full +
+                     "c\n[keys]\n";
   auto name = [](size_t i) {
     char b[16];
     std::snprintf(b, sizeof b, "k%04zu", i);
@@ -90,12 +125,28 @@
   Put(text);
   CIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("long", "v", ""), std::string(kIniValueBuffer - 1, 'a'));
+  EXPECT_EQ(ini.ReadString("long", "fits", ""), full);
+  EXPECT_EQ(ini.ReadString("long", "over", ""), full);  // only the last character is cut
   // Five-character names take six bytes each, and the list ends with one more byte.
   const auto names = ini.ReadSection("KEYS");
   ASSERT_EQ(names.size(), (kIniSectionBuffer - 1) / 6);
   EXPECT_EQ(names.front(), "k0000");
   EXPECT_EQ(names.back(), name(names.size() - 1));
   EXPECT_TRUE(ini.ReadSection("absent").empty());
+
+  // With one five-character name fewer, a last name of six characters fills the
+  // buffer to its final byte, and one of seven no longer fits.
+  const size_t fives = (kIniSectionBuffer - 1) / 6 - 1;
+  std::string keys = "[keys]\n";
+  for (size_t i = 0; i < fives; ++i) keys += name(i) + "=v\n";
+  Put(keys + "last66=v\n");
+  const auto exact = CIniFile(Path()).ReadSection("keys");
+  ASSERT_EQ(exact.size(), fives + 1);
+  EXPECT_EQ(exact.back(), "last66");
+  Put(keys + "last777=v\n");
+  const auto cut = CIniFile(Path()).ReadSection("keys");
+  ASSERT_EQ(cut.size(), fives);
+  EXPECT_EQ(cut.back(), name(fives - 1));
 }
 
 TEST_F(IniTest, UpdatesStoreOnceAndRefusalsKeepTheOldFile) {
@@ -116,6 +167,33 @@
     // abandoned: no Commit
   }
   EXPECT_EQ(Get(), "[a]\ny=2\n");
+
+  // An abandoned inner Update takes the writes of the outer one with it.
+  {
+    CIniFile ini(Path());
+    CIniFile::Update outer(ini);
+    ini.WriteString("a", "y", "4");
+    {
+      CIniFile::Update inner(ini);
+      ini.WriteString("a", "z", "5");
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(Get(), "[a]\ny=2\n");
+  // A committed inner Update waits for the outer one.
+  {
+    CIniFile ini(Path());
+    CIniFile::Update outer(ini);
+    ini.WriteString("a", "y", "4");
+    {
+      CIniFile::Update inner(ini);
+      ini.WriteString("a", "z", "5");
+      inner.Commit();
+    }
+    EXPECT_EQ(Get(), "[a]\ny=2\n");
+    outer.Commit();
+  }
+  EXPECT_EQ(Get(), "[a]\ny=4\nz=5\n");
 
   // A settings path that is a folder: the write is refused with the file's name.
   ASSERT_TRUE(MakeDirectories(Path("dir.ini")));
@@ -128,11 +206,29 @@
   }
   EXPECT_EQ(bad.ReadString("s", "k", "none"), "none");  // the object shows the disk again
 
-  // A file too large to read is never replaced.
-  const std::string huge(kMaxIniFileBytes + 1, ';');
+  // An Update over the same path is refused as a whole.
+  EXPECT_THROW(
+      {
+        CIniFile::Update u(bad);
+        bad.WriteString("s", "k", "v");
+        bad.WriteString("s", "l", "w");
+        u.Commit();
+      },
+      IniWriteError);
+  EXPECT_EQ(bad.ReadString("s", "k", "none"), "none");
+  EXPECT_EQ(bad.ReadString("s", "l", "none"), "none");
+
+  // The largest file that is read; one byte more reads as empty and is never replaced.
+  std::string huge = "[x]\nk=old\n";
+  huge.resize(kMaxIniFileBytes, ';');
+  Put(huge, "huge.ini");
+  EXPECT_EQ(CIniFile(Path("huge.ini")).ReadString("x", "k", "none"), "old");
+  huge += ';';
   Put(huge, "huge.ini");
   CIniFile big(Path("huge.ini"));
+  EXPECT_EQ(big.ReadString("x", "k", "none"), "none");
   EXPECT_THROW(big.WriteString("x", "k", "v"), IniWriteError);
+  EXPECT_TRUE(Get("huge.ini") == huge);  // EXPECT_EQ would print both texts
   EXPECT_EQ(Get("huge.ini").size(), huge.size());
 }
 
